The open probe measures what opening a layout costs the window's thread and, when asked with "zoom", what zooming costs. It has no way to measure moving the sheet, although a user pans all the time, and a slow repaint while dragging is felt at once. Asking for "pan" today is silently ignored. I want "pan" accepted beside "zoom": drag the sheet away and back in pan mode, then report the same four figures as for zooming, after any zoom figures. It must fail clearly if the sheet does not follow the drag. Runs without "pan" keep printing the figures they print now.

The probe takes a layout and one optional word. The flag `zoom` comes from `arguments.contains(QStringLiteral("zoom"))`, and no other word is looked for there. A run with `LAYOUT pan` therefore behaves exactly like a run with `LAYOUT`: it prints the five figures of the open and returns success. Someone who wants to know what panning costs gets no figure and no hint that the word meant nothing.

Panning deserves its own measurement because it stresses the window differently from zooming. A zoom notch changes the scale, so pictures probably have to be drawn again for the new size. A pan keeps the scale and moves what is already drawn, so its cost should lie mostly in repainting the canvas for every pointer step. A regression in that path could leave the zoom figures almost unchanged.

The output is built in an `std::ostringstream` and printed as one line at the end, because the application logs to the same output meanwhile. I keep that scheme and append the pan figures to the same stream. The open's five figures come first, then the four for zooming if asked for, then the four for panning if asked for. The position of a group thus follows from which words were given, and the header comment should say that their order on the command line does not matter.

Each group needs an `EventLoopGapProbe`, a CPU reading from the start of the step, and the peak from `processStatusBytes("VmHWM:")` less `before`. The present code writes this out twice, once for the open and once for the zoom. A third copy would make it easy for one group to drift in order or unit. I gather the four figures in a small local class, `StepCost`, whose construction starts the measurement and whose `print` writes the figures. The open then adds its settling time after them, which keeps its fifth column where it is.

That restructuring must not alter the existing figures. `print` streams the longest busy time, the longest gap, the CPU difference and the memory difference in the same order and with the same divisor as before. The only shift is that the CPU reading for the open is now taken just before `wall.start()` instead of just after it, which adds no meaningful work to the measured span. The `opening` object still lives until the end of `main`, as the gap probe does today.

For the gesture itself I considered sending wheel events without Ctrl, since the probe already builds `QWheelEvent`s. The canvas does take wheel input, but how a plain wheel maps to a pan distance would still have to be checked. Pan mode is a firmer basis: `CanvasView` has `setIsCanvasPanMode`, and the canvas pans by dragging while that mode is on. A left-button drag also resembles what a user does with a mouse, including a release that ends the gesture.

Setting the pan directly in the state would be simpler, but it would miss the part that matters. The canvas shows a drag's live offset until the drag ends, so a real press, a series of moves and a release go through the handling a user's hand goes through. I send them with `QApplication::sendEvent` straight to the canvas, as the zoom step does with its wheel events, so the result does not depend on which widget lies under the real pointer.

The drag starts in the middle of the canvas and covers 300 points to the right and 200 down. It takes 60 moves with a 16 ms wait after each, so one drag lasts at least 960 ms, close to pointer input at display rate. At step 30 the pointer is 150 points right of and 100 below the start, and at step 60 it has the full offset. The window is 1600 by 1000, so the pointer should stay inside the canvas even with the side panes open.

I use two separate drags, one out and one back, instead of a single path that returns to its start. After a round trip in one gesture the final view would equal the first one, and a drag that did nothing would look like success. With a release at the far end, I can settle the window and compare where the first placement is shown with where it stood before. The second drag then covers the same distance back, so both directions are measured.

The check asks that the first placement has moved right by at least half of the horizontal offset, which is 150 points. Requiring the exact 300 would tie the probe to details such as a start threshold that the pan tool may subtract. A view that ignores the drag gives a difference of 0 and fails with a message and exit status 1, the same way the zoom step fails when it does not reach 400 %. Indexing the first placement is safe, because the open only counts as done once `state.placements()` is not empty.

Pan mode is switched on before the measurement starts, followed by a 50 ms wait. The canvas picks its active tool when the pan's arming changes, and part of that may happen on a later turn of the event loop. With the wait, the first press finds the pan tool in place, and the switch is not charged to the drags. The mode is not switched off again, because panning is the last step and the process ends after printing.

Both drags are followed by `settle`, and the second result decides whether the step succeeded. The limit `kSettleCapMs` counts from the same `wall` timer as the open, so all steps share it. If the first wait runs into the limit, the second one is past it too, and a failure is still reported if the window has not settled by then. Settling inside the measured span also means that late repaints count, as they do for zooming.

Two readings need care. The memory figure is the process's peak, so after `zoom pan` the pan column can never be lower than the zoom column. In addition, the zoom step sends 24 notches in and 24 out, and clamping at 400 % may leave the view at a slightly different scale from the one it opened with. Pan figures are therefore best compared between runs with the same words.

As for examples, `LAYOUT zoom` prints nine figures now and still prints nine. `LAYOUT pan` prints five now and will print nine, with the last four for the pan, while `LAYOUT zoom pan` goes from nine to thirteen. A useful check would count the figures for these three calls and for the plain one, which stays at five. It should also confirm that `pan zoom` puts the zoom figures before the pan figures.

@@ -1,15 +1,20 @@
 // Shows the real main window, hands it a layout as a second launch does, and prints what the
 // open cost the window's thread, until the layout stands on the sheet with every cut landed and
 // every picture drawn; with "zoom", then what zooming in to 400 % on its first placement and back
-// out cost, a Ctrl+wheel notch every 50 ms. One line, milliseconds and MiB:
+// out cost, a Ctrl+wheel notch every 50 ms; with "pan", then what dragging the sheet away and
+// back in pan mode cost, a pointer step every 16 ms. One line, milliseconds and MiB:
 //
 //   open: longest event, longest gap, window CPU, peak memory over the start, seconds to settle
 //   zoom: longest event, longest gap, window CPU, peak memory over the start
+//   pan:  longest event, longest gap, window CPU, peak memory over the start
 //
-//   glimra_open_probe LAYOUT [zoom]
+// What is asked for runs and prints in this order, whatever the order of the words.
+//
+//   glimra_open_probe LAYOUT [zoom] [pan]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
@@ -36,6 +41,25 @@
 
 constexpr int kSettleCapMs = 170'000;
 
+// What one step costs the window's thread, measured from when this is made.
+class StepCost {
+ public:
+  explicit StepCost(double memoryAtStart) : memoryAtStart_(memoryAtStart) {}
+
+  // Longest event, longest gap and window CPU in milliseconds, peak memory over the start in MiB.
+  void print(std::ostream& out) {
+    constexpr double kMiB = 1024.0 * 1024.0;
+    out << gaps_.longestBusyMilliseconds() << " " << gaps_.longestGapMilliseconds() << " "
+        << threadCpuMilliseconds() - cpuBefore_ << " "
+        << (processStatusBytes("VmHWM:") - memoryAtStart_) / kMiB;
+  }
+
+ private:
+  double memoryAtStart_;
+  EventLoopGapProbe gaps_;
+  double cpuBefore_ = threadCpuMilliseconds();
+};
+
 // Every cut the window wants has landed and every picture of it is drawn.
 bool isSettled(MainWindowView& window) {
   const auto* cuts = window.findChild<DeferredCutResolver*>();
@@ -66,6 +90,23 @@
   }
 }
 
+// One drag with the left button from the canvas's middle by `offset`, as a hand pans the sheet.
+void dragFromMiddle(CanvasWidget& canvas, QPointF offset) {
+  constexpr int kSteps = 60;
+  const QPointF from = QRectF(canvas.rect()).center();
+  const auto send = [&canvas](QEvent::Type type, QPointF at, Qt::MouseButton button,
+                              Qt::MouseButtons held) {
+    QMouseEvent mouse(type, at, canvas.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&canvas, &mouse);
+  };
+  send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  for (int step = 1; step <= kSteps; ++step) {
+    send(QEvent::MouseMove, from + offset * step / kSteps, Qt::NoButton, Qt::LeftButton);
+    waitMs(16);
+  }
+  send(QEvent::MouseButtonRelease, from + offset, Qt::LeftButton, Qt::NoButton);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,11 +117,12 @@
   QApplication app(argc, argv);
   const QStringList arguments = QCoreApplication::arguments().mid(1);
   if (arguments.isEmpty()) {
-    std::cerr << "usage: glimra_open_probe LAYOUT [zoom]" << std::endl;
+    std::cerr << "usage: glimra_open_probe LAYOUT [zoom] [pan]" << std::endl;
     return 2;
   }
   const QString layout = QFileInfo(arguments[0]).absoluteFilePath();
   const bool zoom = arguments.contains(QStringLiteral("zoom"));
+  const bool pan = arguments.contains(QStringLiteral("pan"));
 
   testing::VirtualClock clock;
   GlimraApp::Services services;
@@ -106,10 +148,9 @@
 
   AppState& state = glimra.state();
   const double before = startMemoryFigures();
-  EventLoopGapProbe opening;
+  StepCost opening(before);
   QElapsedTimer wall;
   wall.start();
-  const double cpuBefore = threadCpuMilliseconds();
   QTimer::singleShot(0, &glimra, [&glimra, layout] { glimra.openFiles({layout}); });
   const bool opened = waitFor(
       [&] { return state.documentURL() == layout && !state.placements().empty(); }, kSettleCapMs);
@@ -118,16 +159,12 @@
               << std::endl;
     return 1;
   }
-  constexpr double kMiB = 1024.0 * 1024.0;
   // Printed at the end on one line: the application logs to the same output meanwhile.
   std::ostringstream figures;
-  figures << opening.longestBusyMilliseconds() << " " << opening.longestGapMilliseconds() << " "
-          << threadCpuMilliseconds() - cpuBefore << " "
-          << (processStatusBytes("VmHWM:") - before) / kMiB << " "
-          << static_cast<double>(wall.elapsed()) / 1e3;
+  opening.print(figures);
+  figures << " " << static_cast<double>(wall.elapsed()) / 1e3;
   if (zoom) {
-    EventLoopGapProbe zooming;
-    const double zoomCpuBefore = threadCpuMilliseconds();
+    StepCost zooming(before);
     zoomAtFirstPlacement(state, canvas, 24);
     if (state.canvasView().zoom() < CanvasView::kMaximumZoom) {
       std::cerr << "the wheel did not zoom to 400 %" << std::endl;
@@ -139,9 +176,29 @@
       std::cerr << "the zoomed layout never settled" << std::endl;
       return 1;
     }
-    figures << " " << zooming.longestBusyMilliseconds() << " " << zooming.longestGapMilliseconds()
-            << " " << threadCpuMilliseconds() - zoomCpuBefore << " "
-            << (processStatusBytes("VmHWM:") - before) / kMiB;
+    figures << " ";
+    zooming.print(figures);
+  }
+  if (pan) {
+    const QPointF offset(300, 200);
+    const Point placed = state.placements()[0].position;
+    state.canvasView().setIsCanvasPanMode(true);
+    waitMs(50);  // the pan tool is in place before the first press
+    const double shownBefore = canvas.displayedView().canvasPoint(placed).x;
+    StepCost panning(before);
+    dragFromMiddle(canvas, offset);
+    settle(window, wall);
+    if (canvas.displayedView().canvasPoint(placed).x - shownBefore < offset.x() / 2) {
+      std::cerr << "the sheet did not follow the drag" << std::endl;
+      return 1;
+    }
+    dragFromMiddle(canvas, -offset);
+    if (!settle(window, wall)) {
+      std::cerr << "the panned layout never settled" << std::endl;
+      return 1;
+    }
+    figures << " ";
+    panning.print(figures);
   }
   std::cout << figures.str() << std::endl;
   return 0;
